The parser benchmark can report figures it never took. If the kernel's peak memory counter cannot be cleared or read, the growth still prints as a number. If the engine refuses a parse call or does not answer in time, a wall time of -1 ms enters the summary. The 512 MiB bound can then read as "kept", and the program still ends with status 0. Missing figures should be shown as missing and named on stderr, and the bound should be called kept only when every round was measured. A run with gaps should end with status 1.

The memory figures rest on two small helpers that hide their failures. peakKiB returns 0 when /proc/self/status cannot be opened, and also when no VmHWM line is found. resetPeak does nothing at all when /proc/self/clear_refs cannot be opened, and it ignores the result of its write. Their callers subtract two peaks and print the result, so a failure in either helper comes out as an ordinary number.

The failed reset is the worse of the two, because it errs towards a good result. Suppose the process has already peaked at 716800 KiB and clear_refs cannot be written. The value read before the call is 716800. If the document needs 300 MiB within that old peak, the value read afterwards is 716800 as well. The growth prints as 0.0 MiB, and the bound check passes on a figure that says nothing about the document.

The engine rounds have a similar hole. parseUtubedlUrl returns a call id, and the interface documents -1 as its failure value, for example when memory runs out. The loop passes that id straight to awaitAnswer, which probably waits out its whole limit for an event that cannot come and then returns -1. That -1 goes into wall as if it were a time, and the answer text becomes "status 0, 0 bytes of answer", taken from a default event. With one round, the summary shows -1 as both the median and the worst wall time.

I want one rule for all of these cases: a figure that was not taken never enters a list, is printed as missing, and is named on stderr. A small function, notMeasured, carries the message and remembers it in missed. It prints each distinct message once, because an unwritable clear_refs would otherwise repeat the same line for every document in every round. Messages about an engine round carry the path and the round number, so they stay distinct.

Remembering the gaps in one place also settles the exit status. The alternative is to return a bool from longAddressRow and from its callers, and to combine the results at every call. That touches many lines that otherwise have nothing to do with failures. In a single-file program, a list in the anonymous namespace is enough, and main only has to ask whether it is empty.

Stopping at the first failure is the other obvious choice, and I reject it. A machine that forbids writing clear_refs can still measure processor time and wall time, and these are worth having. The time columns therefore stay filled while the memory column reads "n/a".

For the peaks, startPeak replaces the pair of resetPeak and peakKiB, since every caller uses them together. It checks the open, the write and the flush. The flush matters because QFile buffers the write, so the kernel's refusal may only show when the byte is really handed over. startPeak returns -1 if the old peak stays in force. peakGrowthMiB then returns an empty std::optional when either end is unknown. I prefer that to a negative sentinel, because a growth is a difference and its sign should not carry a second meaning.

In the round loop, a negative call id is reported at once and the round is skipped, so no wait is spent on it. A call that is accepted but not answered is treated differently. Its wall time is left out, but the peak seen so far is kept, because memory already taken counts against the bound whether or not an answer follows. If such a read has grown by 600 MiB, the verdict has to be "NOT kept".

That gives the verdict three values. Any measured peak above kReaderBoundMiB yields "NOT kept", as it does today. If no peak is above it and every path has a wall time and a peak for each round, the verdict is "kept". Otherwise it is "not known, a round is missing". In the clear_refs example, each peak list is empty, the column says "not measured", and the verdict is the third one instead of "kept".

Empty lists are a new possibility, so the summary must not take a median or dereference std::max_element on them. medianAndWorst handles this and otherwise builds the same text as before. The old format gives 16 characters, a space, and a six-character figure in parentheses, which makes 25 in total, and the memory column makes 27 in the same way. The new string fields have exactly those widths, so a complete run keeps its layout.

The last step has the same kind of flaw. It waits up to 60 seconds for the server to have sent the master and the playlist, then times terminationAll() and labels the result "while the long playlist is read". The loop also ends when its deadline expires, and nothing checks which of the two happened. With a refused call, it would wait the full 60 seconds and then time the shutdown of an engine that is not reading this document.

I compute whether the bytes went out after the loop and take the timing only in that case. In the other case the reason is reported, but terminationAll() is still called, because the engine should be ended before the process leaves. A refused call also leaves the wait loop at once.

The missing loopback server is already noticed, but its message goes to stdout among the results and the program ends with status 0. It now goes through notMeasured, so it reaches stderr and the status becomes 1. I leave an exceeded bound out of the exit status: that is a result which was measured and printed, and turning it into a failure would be a different decision. An answer with a status other than 200 also remains a result, since a refused long document is something this benchmark is meant to show.

A check should pin down the failure paths as well as the ordinary one. With /proc/self/clear_refs unwritable, the memory fields should read "n/a", stderr should name the file once, and the status should be 1. With every round answered and every peak read, the printed text should match today's and the status should be 0. A single engine round that gets no answer should leave "not measured" in the wall column and must not produce "kept".

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -139,27 +140,71 @@
     (void)lines;
 }
 
-// Peak resident memory (VmHWM) in KiB; "5" in clear_refs starts a new peak.
+// What could not be measured, each said once on stderr; the program then ends with status 1.
+std::vector<QByteArray> missed;
+
+void notMeasured(const QByteArray &what)
+{
+    if (std::find(missed.cbegin(), missed.cend(), what) != missed.cend()) {
+        return;
+    }
+    missed.push_back(what);
+    std::fprintf(stderr, "not measured: %s\n", what.constData());
+}
+
+// Peak resident memory (VmHWM) in KiB, -1 when it cannot be read.
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        notMeasured("peak memory, /proc/self/status: " + status.errorString().toUtf8());
+        return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    return 0;
-}
-
-void resetPeak()
+    notMeasured("peak memory, /proc/self/status has no VmHWM line");
+    return -1;
+}
+
+// Starts a new peak ("5" in clear_refs) and returns it in KiB; -1 when the old peak stays in force: a growth over
+// that one would come out too small.
+qint64 startPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        notMeasured("peak memory, /proc/self/clear_refs: " + clear.errorString().toUtf8());
+        return -1;
+    }
+    return peakKiB();
+}
+
+// The growth of the peak in MiB since startPeak() returned `before`; nothing when either end is unknown.
+std::optional<double> peakGrowthMiB(qint64 before)
+{
+    const qint64 after = before < 0 ? -1 : peakKiB();
+    if (after < 0) {
+        return std::nullopt;
+    }
+    return double(after - before) / 1024.0;
+}
+
+QByteArray mibText(const std::optional<double> &mib)
+{
+    return mib ? QByteArray::number(*mib, 'f', 1) : QByteArray("n/a");
+}
+
+// "median (worst)" of the rounds that were measured.
+QByteArray medianAndWorst(const std::vector<double> &values, int decimals)
+{
+    if (values.empty()) {
+        return "not measured";
+    }
+    const double worst = *std::max_element(values.cbegin(), values.cend());
+    return QByteArray::number(median(values), 'f', decimals) + " ("
+        + QByteArray::number(worst, 'f', decimals).rightJustified(6) + ")";
 }
 
 // A folder address of `length` characters, ending in '/'.
@@ -207,23 +252,22 @@
 {
     QByteArray answers[2];
     double ms[2];
-    double peakMiB[2];
+    std::optional<double> peakMiB[2];
     const std::function<QByteArray()> *reads[2] = {&longRead, &shortRead};
     // The short one first: memory the long one freed would otherwise hide the short one's growth.
     for (int i = 1; i >= 0; --i) {
         malloc_trim(0);
-        resetPeak();
-        const qint64 before = peakKiB();
+        const qint64 before = startPeak();
         ms[i] = milliseconds([&] { answers[i] = (*reads[i])(); });
-        peakMiB[i] = double(peakKiB() - before) / 1024.0;
-    }
-    std::printf("%-5s %-48s %10.0f ms %8.1f MiB  (short base: %7.0f ms %6.1f MiB)  %s / %s\n",
+        peakMiB[i] = peakGrowthMiB(before);
+    }
+    std::printf("%-5s %-48s %10.0f ms %8s MiB  (short base: %7.0f ms %6s MiB)  %s / %s\n",
         reader,
         what,
         ms[0],
-        peakMiB[0],
+        mibText(peakMiB[0]).constData(),
         ms[1],
-        peakMiB[1],
+        mibText(peakMiB[1]).constData(),
         answers[0].constData(),
         answers[1].constData());
 }
@@ -253,7 +297,7 @@
     TestSupport::BrelvoxRecorder::instance();
     TestSupport::HttpTestServer server;
     if (!server.start()) {
-        std::printf("c interface: no loopback server\n");
+        notMeasured("c interface: no loopback server");
         return;
     }
     const QByteArray media = hlsSegments(100000);
@@ -297,39 +341,56 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             TestSupport::BrelvoxRecorder::instance().clear();
             malloc_trim(0);
-            resetPeak();
-            const qint64 before = peakKiB();
+            const QByteArray what = QByteArray(paths[i]) + ", round " + QByteArray::number(round + 1);
+            const qint64 before = startPeak();
             QElapsedTimer clock;
             clock.start();
             const int callId = parseUtubedlUrl(server.url(QLatin1String(paths[i])).toString().toUtf8().constData(), "");
+            if (callId < 0) {
+                notMeasured(what + ": the engine refused the call");
+                continue;
+            }
             const double ms = awaitAnswer(callId, clock);
-            const double mib = double(peakKiB() - before) / 1024.0;
+            const std::optional<double> mib = peakGrowthMiB(before);
+            // Kept without an answer too: what the read has taken so far counts against the bound.
+            if (mib) {
+                peak[i].push_back(*mib);
+            }
+            if (ms < 0) {
+                notMeasured(what + ": no answer within 10 minutes");
+                continue;
+            }
             const TestSupport::EngineEvent answer =
                 TestSupport::BrelvoxRecorder::instance().last(callId, TestSupport::EngineEvent::ParseUtubedlUrl);
             wall[i].push_back(ms);
-            peak[i].push_back(mib);
             answers[i] = "status " + QByteArray::number(answer.code) + ", " + QByteArray::number(answer.text.size())
                 + " bytes of answer";
-            std::printf(
-                "      round %d %-20s %10.0f ms %8.1f MiB  %s\n", round + 1, paths[i], ms, mib, answers[i].constData());
+            std::printf("      round %d %-20s %10.0f ms %8s MiB  %s\n",
+                round + 1,
+                paths[i],
+                ms,
+                mibText(mib).constData(),
+                answers[i].constData());
         }
     }
     std::printf("      %-20s %24s %26s\n", "", "wall ms: median (worst)", "peak MiB: median (worst)");
     bool within = true;
+    bool complete = true;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const double worst = *std::max_element(peak[i].cbegin(), peak[i].cend());
-        within = within && worst <= kReaderBoundMiB;
-        std::printf("      %-20s %16.0f (%6.0f) %18.1f (%6.1f)  %s\n",
+        within = within
+            && std::all_of(peak[i].cbegin(), peak[i].cend(), [](double mib) { return mib <= kReaderBoundMiB; });
+        complete = complete && wall[i].size() == size_t(rounds) && peak[i].size() == size_t(rounds);
+        std::printf("      %-20s %25s %27s  %s\n",
             paths[i],
-            median(wall[i]),
-            *std::max_element(wall[i].cbegin(), wall[i].cend()),
-            median(peak[i]),
-            worst,
-            answers[i].constData());
-    }
+            medianAndWorst(wall[i], 0).constData(),
+            medianAndWorst(peak[i], 1).constData(),
+            answers[i].isEmpty() ? "no answer" : answers[i].constData());
+    }
+    // One round over the bound breaks it whatever is missing; "kept" takes every round.
+    const char *whenWithin = complete ? "kept" : "not known, a round is missing";
     std::printf("      bound: every worst round at most %.0f MiB (the readers' tests' bound) -> %s\n",
         kReaderBoundMiB,
-        within ? "kept" : "NOT kept");
+        within ? whenWithin : "NOT kept");
     TestSupport::BrelvoxRecorder::instance().clear();
 
     // terminationAll() while the long playlist is read: the parse starts once the engine has the master's and the
@@ -339,9 +400,16 @@
     const int callId = parseUtubedlUrl(server.url(QStringLiteral("/long.m3u8")).toString().toUtf8().constData(), "");
     const qint64 bothSizes = master(longPath).size() + media.size();
     const QDeadlineTimer deadline(60000);
-    while (server.bodyBytesSent() - sentBefore < bothSizes && !deadline.hasExpired()) {
+    while (callId >= 0 && server.bodyBytesSent() - sentBefore < bothSizes && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
+    }
+    if (callId < 0 || server.bodyBytesSent() - sentBefore < bothSizes) {
+        notMeasured(callId < 0 ? "terminationAll(): the engine refused the long playlist's call"
+                               : "terminationAll(): the long playlist was not fetched within 60 seconds");
+        // The engine is ended all the same.
+        terminationAll();
+        return;
     }
     QThread::msleep(250);
     QElapsedTimer clock;
@@ -414,14 +482,15 @@
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QString page = QStringLiteral("https://site.example/a/page.html");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The status is 1 when a figure could not be taken (each gap is named on stderr).
     if (only == "long addresses") {
         longAddresses();
         longAddressesThroughTheEngine(rounds);
-        return 0;
+        return missed.empty() ? 0 : 1;
     }
     if (only == "long addresses, engine") {
         longAddressesThroughTheEngine(rounds);
-        return 0;
+        return missed.empty() ? 0 : 1;
     }
 
     const std::vector<Input> inputs{
@@ -585,13 +654,12 @@
     // Memory: an HLS text of 16 MiB of comment lines.
     const QByteArray comments =
         repeated("#EXTM3U\n#EXT-X-TARGETDURATION:4\n", "#\n", "#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n", 16 * kMiB);
-    resetPeak();
-    const qint64 before = peakKiB();
+    const qint64 before = startPeak();
     const brelvox::HlsPlaylist playlist =
         brelvox::HlsPlaylist::parse(comments, QStringLiteral("https://m.example/p/index.m3u8"));
-    const qint64 after = peakKiB();
-    std::printf("hls   16 MiB of comment lines: valid %d, peak memory growth %.1f MiB (the text itself: 16 MiB)\n",
+    const std::optional<double> growth = peakGrowthMiB(before);
+    std::printf("hls   16 MiB of comment lines: valid %d, peak memory growth %s MiB (the text itself: 16 MiB)\n",
         int(playlist.valid),
-        double(after - before) / 1024.0);
-    return 0;
-}
+        mibText(growth).constData());
+    return missed.empty() ? 0 : 1;
+}
